ShowNode brings a node into view only vertically. In a narrow tree, a deeply nested node can get its row on screen while its text begins beyond the right edge, or left of the client area after horizontal scrolling. ShowNode should then also scroll sideways so that the start of the text can be read. Trees with NoHorzScroll set, and nodes whose text start is already readable, should stay put horizontally.

ShowNode works in rows. Its comment promises that the parents are opened and that up to two rows remain above the node, and the last scrolling step is SetTopItem(top), which picks the first row. After Items()->EndUpdate() the function is finished, so the horizontal position stays wherever it was. The viewer's commands call ShowNode to lead the user to a node, and a row whose text starts outside the client area does not do that.

TCustomTreeView already offers GetScrollLeft and SetScrollLeft, and DisplayRect(true) gives the text rectangle in client coordinates, so the horizontal step can follow the vertical one. I place it after EndUpdate because opening parents may change the width of the content, and SetScrollLeft probably limits its value to that width; I would rather have it work on settled rows. If an outer update is still open, that benefit may be lost, which is worth checking.

The main decision is when to move. Demanding that the whole text fit would scroll the indentation away for each long title in a narrow pane, which is worse than today. I therefore require only the start of the text: its first quarter of the client width, or the whole text if it is shorter. When that part is not in view, the text start goes a quarter of the width from the left edge, which leaves some room for images and parents, and the position never goes below 0. With a client width of 200 and scroll position 0, a text from 190 to 290 stays at 190 today, with 10 pixels showing. Under the new rule 190 + 50 exceeds 200, so the position becomes 140 and the text runs from 50 to 150. A text from 40 to 300 does not move, since 40 + 50 fits. In the other direction, at scroll position 100 a text starting at -70 gives 100 - 70 - 50 = -20, which becomes 0, and the text then starts at 30.

Two cases return early. NoHorzScroll means the user should not be moved sideways, and a client width of 0 offers nothing to measure against. A node that is still not visible has an empty text rectangle, so it probably passes the test at 0 and causes no movement. Before an actual move I call HideItemHint, because a hint placed over the text would otherwise stay behind. The function's comment has to change too, since it now describes only half of the behaviour.

ShowTreeNode passes through the same function, so requests from the model gain the horizontal step as well; whether a rebuild uses that route still has to be checked. Tests should pin down a deep node in a narrow view, a node left of the client area, a long text whose start is already readable, a second call that leaves the position alone, and NoHorzScroll.

@@ -362,9 +362,10 @@
     ShowNode(AsNode(Node));
 }
 
-// Leaves the scroll position alone if the node is already fully in view. Otherwise its parents are
+// Leaves the rows alone if the node's row is already fully in view. Otherwise its parents are
 // opened, and if that is not enough the tree is scrolled so that up to two rows remain visible
-// above the node.
+// above the node. After that the tree is scrolled sideways if the start of the node's text cannot
+// be read, unless NoHorzScroll is set.
 void TOstCustomTreeItemView::ShowNode(TTreeNode* Node)
 {
     if (!Node)
@@ -392,6 +393,22 @@
         }
     }
     Items()->EndUpdate();
+    // Measured after the update has ended, because opened parents may have made the content wider.
+    const int width = ClientWidth();
+    if (NoHorzScroll || width <= 0)
+        return;
+    const TRect text = Node->DisplayRect(true);
+    // Just the start of the text has to be in view, a quarter of the width or the whole text if it
+    // is shorter. Asking for all of it would scroll the indentation away for each long text.
+    const int quarter = width / 4;
+    if (text.Left >= 0 && text.Left + std::min(text.Width(), quarter) <= width)
+        return;
+    // The text is about to move away from under its hint.
+    HideItemHint();
+    // Puts the text a quarter of the width from the left edge, which leaves room for the images.
+    // With a width of 200 and no scrolling yet, a text at 190 gives 0 + 190 - 50 = 140 and then
+    // stands at 50.
+    SetScrollLeft(std::max(GetScrollLeft() + text.Left - quarter, 0));
 }
 
 // ---- Node lifetime --------------------------------------------------------------------
